The monkey tests repeat themselves. The two full-run tests each start a run, check its exit code and pick the monkey's lines out of the log by hand. The whole-chain test writes its budget of 40 events per visit three times and checks the closing "done" line apart from the moves. The surgery test spells one long container type twice, and the flag test holds each bad value in two variables. Please tidy this so that each of these is stated once. Keep every existing check exactly as strict and leave the test names unchanged.

The two tests that play the monkey for real open the same way. Each calls apptest::runWith, asserts that r.code is 0 with r.err as the message, and then filters r.lines() through apptest::linesStarting with a string beginning "log monkey: ". That prefix appears five times across the two tests, twice of them in the expected starts of the whole-chain test. None of this is wrong, but whoever changes how a run is judged or how the monkey labels its lines has to find every copy.

The shared part needs a place to live, and the file already has a name for it. MonkeyRun is only an alias of apptest::FreshWorld, so it offers the tests nothing of its own. Turning it into a small class derived from FreshWorld gives the run and its result a home, while the TEST_F lines stay as they are. The suite name that googletest reports comes from the token MonkeyRun, so filters by test name keep working. SetUp and TearDown are inherited, so each test still starts from a reset world.

The fixture gets play, which performs one run, keeps the RunResult in run_ and asserts exit code 0 with the run's messages attached. The catch is that a fatal assertion in a helper returns only from that helper. Today a failed run ends the test at once, and I want to keep that, because the checks after it would only add noise about an empty or partial log. So both callers wrap play in ASSERT_NO_FATAL_FAILURE, and the comment above play says why the wrapper is needed.

I considered a free function that returns the RunResult and leaves the assertion to the tests, but that is what apptest::runWith already does, and it is the assertion that gets repeated. ASSERT_EQ also needs a function returning void, so a helper cannot both assert fatally and return the result. Keeping the result in a member of the fixture settles both points, and the later checks can still print run_.out when they fail.

The second fixture helper, monkeyLines, returns the log lines that start with the monkey's prefix, optionally followed by more text. Called without an argument it gives the list that the whole-chain test stores in moves. With "MommyCare after" it selects exactly the lines that the staying test selects now, because the prefix and the argument concatenate to the same string. The filter for "error " is used once and is not about the monkey, so it stays a direct call to apptest::linesStarting.

The number 40 in the whole-chain test carries one meaning in three places: the total budget, the count expected at each move and the count expected at the end. If someone raised only the first, the other two would fail in a way that looks like a monkey bug. A single kEventsPerVisit ties them together. I make it a size_t because it is multiplied by chain.size() and by the loop index, and only the finished product is converted to the long that monkeyOptions takes.

The loop in that test starts at 1, compares moves[i - 1] with chain[i], and leaves the last line to a separate check after it. The comment above describes one sequence: a move for each other visit, then the statement that the monkey is done. I let the loop walk over all of moves and choose the expected start for each index. The final index expects "done, " with the total, and every other index expects the class name of the next visit followed by " after " and the count.

Take a chain of 10 visits, the smallest that the ASSERT_GE above allows. At present the budget is 400. With i equal to 1, the loop requires moves[0] to start with the prefix, chain[1].className and " after 40 events". With i equal to 9, it requires moves[8] to name chain[9] after 360 events, and the separate check requires moves[9] to start with "done, 400 events". In the new loop, indices 0 and 8 build those same two strings, and index 9 builds the "done, 400 events" one. That makes ten comparisons before and ten after, with the same texts.

The comparison itself is written as rfind(text, 0) equal to 0u, which a reader has to decode. The test sources already depend on C++20, since the flag test uses a designated initialiser, so std::string::starts_with is available and says what is meant. The two agree for any pair of strings, because rfind with position 0 can only match at the beginning. I also print the expected start beside the actual line. The check of the last line has no message today, and a bare false would help nobody.

The same language level lets monkeyOptions return its three fields with designated initialisers instead of filling a local variable. They have to follow the declaration order in HeadlessOptions, which is assets, then seed, then monkey. Every other field keeps its default as before. The staying test still sets monkeyStay by name on the returned object, because a bare true passed to play would tell the reader much less.

In the surgery test, the vector of string and int32_t pairs is spelled out for the variable and again for the expected value. It is the type of ChainVisit::routes, so a local alias taken from that member states the connection and follows it if the type changes. The test also calls gameSceneChain() three times, and one const copy serves the loop, the front and the back. The expected routes, screen 0 and then screen 1, and the two class names stay the same.

The flag test needs only a small change. It loops over const char* values and copies each into a std::string, then uses one name in one failure message and the other name everywhere else. Iterating directly as std::string leaves a single variable, and the four inputs, the expected code 2 and the expected message stay put. No new case is needed here, as the existing checks already pin the behaviour. The thing to verify is that every one of them survives with an equal condition.

@@ -52,65 +52,80 @@
     }
 }
 
-using MonkeyRun = apptest::FreshWorld;
+// What every line the monkey logs starts with.
+constexpr const char* kMonkeyPrefix = "log monkey: ";
+// The budget of each visit when a run follows the whole chain.
+constexpr size_t kEventsPerVisit = 40;
 
 HeadlessOptions monkeyOptions(long events, uint64_t seed) {
-    HeadlessOptions o;
-    o.assets = PLUMORA_ASSET_DIR;
-    o.monkey = events;
-    o.seed = seed;
-    return o;
+    return {.assets = PLUMORA_ASSET_DIR, .seed = seed, .monkey = events};
 }
+
+// A fresh world to run the monkey in; the run's log and messages are kept for the checks.
+class MonkeyRun : public apptest::FreshWorld {
+protected:
+    // One run, which must end with code 0. Call it in ASSERT_NO_FATAL_FAILURE: a fatal
+    // failure in here leaves only this function, not the test.
+    void play(const HeadlessOptions& options) {
+        run_ = apptest::runWith(options);
+        ASSERT_EQ(run_.code, 0) << run_.err;
+    }
+    // The lines the monkey logged, or only those that go on with `rest`.
+    std::vector<std::string> monkeyLines(const std::string& rest = {}) const {
+        return apptest::linesStarting(run_.lines(), kMonkeyPrefix + rest);
+    }
+
+    RunResult run_;
+};
 
 TEST_F(MonkeyRun, MovesOnThroughEveryVisitOfTheChainInOrder) {
     registerGameScenes();
     const std::vector<ChainVisit> chain = gameSceneChain();
     ASSERT_GE(chain.size(), 10u);
-    RunResult r = apptest::runWith(monkeyOptions(long(chain.size()) * 40, 3));
-    ASSERT_EQ(r.code, 0) << r.err;
-    std::vector<std::string> moves = apptest::linesStarting(r.lines(), "log monkey: ");
+    ASSERT_NO_FATAL_FAILURE(play(monkeyOptions(long(chain.size() * kEventsPerVisit), 3)));
+    const std::vector<std::string> moves = monkeyLines();
     // It starts in the title and moves on once per other visit, then says it is done.
-    ASSERT_EQ(moves.size(), chain.size()) << r.out;
-    for (size_t i = 1; i < chain.size(); ++i)
-        EXPECT_EQ(moves[i - 1].rfind("log monkey: " + chain[i].className + " after " + std::to_string(i * 40) +
-                                         " events", 0),
-                  0u)
-            << moves[i - 1];
-    EXPECT_EQ(moves.back().rfind("log monkey: done, " + std::to_string(chain.size() * 40) + " events", 0), 0u);
-    EXPECT_TRUE(apptest::linesStarting(r.lines(), "error ").empty()) << r.out;
+    ASSERT_EQ(moves.size(), chain.size()) << run_.out;
+    for (size_t i = 0; i < moves.size(); ++i) {
+        const bool last = i + 1 == chain.size();
+        const std::string events = std::to_string((i + 1) * kEventsPerVisit) + " events";
+        const std::string start = kMonkeyPrefix + (last ? "done, " : chain[i + 1].className + " after ") + events;
+        EXPECT_TRUE(moves[i].starts_with(start)) << moves[i] << "\nshould start with: " << start;
+    }
+    EXPECT_TRUE(apptest::linesStarting(run_.lines(), "error ").empty()) << run_.out;
 }
 
 TEST(MonkeyChain, VisitsTheSurgeryTwiceUnderItsRoutingValue) {
-    std::vector<std::pair<std::string, int32_t>> surgeryVisits;
-    for (const ChainVisit& v : gameSceneChain())
+    using Routes = decltype(ChainVisit::routes);
+    const std::vector<ChainVisit> chain = gameSceneChain();
+    Routes surgeryVisits;
+    for (const ChainVisit& v : chain)
         if (v.className == "NimboSurgery")
             for (const auto& route : v.routes) surgeryVisits.push_back(route);
-    EXPECT_EQ(surgeryVisits, (std::vector<std::pair<std::string, int32_t>>{{"screen", 0}, {"screen", 1}}));
-    EXPECT_EQ(gameSceneChain().front().className, "MainScene");
-    EXPECT_EQ(gameSceneChain().back().className, "LastScene");
+    EXPECT_EQ(surgeryVisits, (Routes{{"screen", 0}, {"screen", 1}}));
+    EXPECT_EQ(chain.front().className, "MainScene");
+    EXPECT_EQ(chain.back().className, "LastScene");
 }
 
 TEST_F(MonkeyRun, StayingKeepsToTheFirstSceneAndEndsWithItRunning) {
     HeadlessOptions options = monkeyOptions(3000, 5);
     options.monkeyStay = true;
-    RunResult r = apptest::runWith(options);
-    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(play(options));
     // The title's play control leads away often; each time a fresh title comes back.
-    EXPECT_FALSE(apptest::linesStarting(r.lines(), "log monkey: MainScene again after leaving it").empty()) << r.out;
-    EXPECT_TRUE(apptest::linesStarting(r.lines(), "log monkey: MommyCare after").empty());
+    EXPECT_FALSE(monkeyLines("MainScene again after leaving it").empty()) << run_.out;
+    EXPECT_TRUE(monkeyLines("MommyCare after").empty());
     ASSERT_NE(kite::director().runningScene(), nullptr);
     EXPECT_EQ(kite::director().runningScene()->className(), "MainScene");
     EXPECT_TRUE(kite::director().isLoopRunning()) << "back in the foreground";
 }
 
 TEST_F(MonkeyRun, ItsFlagsAreCheckedLikeTheOthers) {
-    for (const char* bad : {"0", "-5", "many", ""}) {
-        std::string value = bad;
+    for (std::string value : {"0", "-5", "many", ""}) {
         std::vector<std::string> args = {"plumora", "--headless", "--monkey", value};
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         std::ostringstream out, err;
-        EXPECT_EQ(runHeadlessMain(int(argv.size()), argv.data(), {.scenes = apptest::gameAndDemoScenes()}, out, err), 2) << bad;
+        EXPECT_EQ(runHeadlessMain(int(argv.size()), argv.data(), {.scenes = apptest::gameAndDemoScenes()}, out, err), 2) << value;
         EXPECT_NE(err.str().find("--monkey: \"" + value + "\""), std::string::npos) << err.str();
     }
 }
